The named-type and spare-type tests for the attribute families spell out the same number-to-name and name-to-number checks separately, and they have drifted apart: the spare-type test also expects every type to be valid, while the named-type test never asks. Both kinds of type should be held to the same expectations, stated once, with a failure telling which type number it concerns.

Both loops ask the same question about a type. `NamedTypesRoundTripByTheirPersistedNames` compares `c.nameOf(i)` with the listed name, resets an int to -1, looks the name up through `c.valueOf` and expects the number back. `SpareTypesAreNamedByFamilyAndNumberUpToTheCapacity` does the same with a name built by `Numbered`, then adds `c.isValid(value)`. Because the sequence is written twice, that last expectation exists in only one of the two. The failure messages have drifted as well: some expectations append the number with `<<`, while the comparisons of the number read back do not.

I want one function that takes the family, the number and the expected name, and makes all four expectations. The loops then differ only in what really differs, which is the range they run over and where the name comes from. Merging the two tests into a single loop from 0 to the capacity would also remove the duplication, but it would need a branch to choose between the listed and the numbered name, and it would blur two test names that each state a separate rule. So I keep both tests and share only the check on a single type.

Take `GlyphString`, where `FontFace` is type 1. At present the named test checks that 1 gives "FontFace" and that "FontFace" gives 1, and it stops there. If `IsValidType` wrongly refused 1, this test would still pass. With the shared check, the same input also has to satisfy `c.isValid(1)`, so that mistake fails here. For the spare type 2 the expectations stay as they are: 2 gives "GlyphString2", the name reads back as 2, and 2 is valid. The added validity check should hold for all named types, since a family accepts any type from 0 up to but not including its capacity, and the named types lie below that.

The reset to -1 has to move into the shared function, so that each type gets a fresh variable and a lookup that returns true without writing its result cannot pass on the previous value. The comment explaining this moves with it. In the spare test, the `read` declared after the loop serves the refusals at the capacity. It is separate from the one inside the loop, so those refusals are unaffected.

Failures will now be reported at a line inside the shared function, so that line alone no longer tells which type is concerned. A `SCOPED_TRACE` of the number there covers all four expectations, and the trace of the family name that both tests already set stays around the call. Together with the test's name, this identifies the failing case, and the separate `<<` suffixes are no longer needed. No further test is called for, because the two loops themselves pin down the shared check for named and spare types.

@@ -142,18 +142,26 @@
     }
 }
 
+// Checks one type with a slot, named or spare: its number gives the name, the name gives the
+// number back, and the type is valid.
+void ExpectRoundTrip(const FamilyCase& c, int value, const CString& name) {
+    // Tells which type failed; the calling test adds the family.
+    SCOPED_TRACE(value);
+    EXPECT_EQ(c.nameOf(value), name);
+    // Reset for each name, so a lookup that returns true without writing its result cannot pass on
+    // the previous value.
+    int read = -1;
+    EXPECT_TRUE(c.valueOf(name, read));
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(c.isValid(value));
+}
+
 TEST(AttributeFamiliesTest, NamedTypesRoundTripByTheirPersistedNames) {
     for (const FamilyCase& c : Families()) {
         SCOPED_TRACE(CString(c.typeName).ToUtf8());
         const std::vector<CString> names = Split(c.names);
-        for (int i = 0; i < int(names.size()); ++i) {
-            EXPECT_EQ(c.nameOf(i), names[std::size_t(i)]) << i;
-            // Reset for each name, so a lookup that returns true without writing its result cannot
-            // pass on the previous value.
-            int value = -1;
-            EXPECT_TRUE(c.valueOf(names[std::size_t(i)], value)) << i;
-            EXPECT_EQ(value, i);
-        }
+        for (int i = 0; i < int(names.size()); ++i)
+            ExpectRoundTrip(c, i, names[std::size_t(i)]);
     }
 }
 
@@ -162,14 +170,8 @@
         SCOPED_TRACE(CString(c.typeName).ToUtf8());
         // Runs from the first number without a name of its own to the last slot. For GlyphString
         // that is "GlyphString2" to "GlyphString7", and "GlyphString8" is the name refused below.
-        for (int value = c.nameCount; value < c.capacity; ++value) {
-            const CString name = Numbered(c.typeName, value);
-            EXPECT_EQ(c.nameOf(value), name);
-            int read = -1;
-            EXPECT_TRUE(c.valueOf(name, read)) << value;
-            EXPECT_EQ(read, value);
-            EXPECT_TRUE(c.isValid(value)) << value;
-        }
+        for (int value = c.nameCount; value < c.capacity; ++value)
+            ExpectRoundTrip(c, value, Numbered(c.typeName, value));
         // At the capacity: no slot, and the name is refused.
         int read = -1;
         // Built exactly like a valid spare name, so only the range check can reject it.
